The loader promises to refuse a font's `glyphs` string that is not valid UTF-8, but some malformed strings still get through. Overlong sequences, surrogate code points, values above U+10FFFF and lead bytes from F8 up are decoded into characters that the string does not validly contain. A text field's `font` and `text`, and a font's `name`, are not checked at all. This matters for JSON values that are built in memory rather than parsed. Malformed UTF-8 in any of these four members should raise the same "UTF-8 text" error. Well-formed strings must load as they do today.

The comment above `decode_utf8` makes two claims. The text is valid UTF-8 because the JSON parser checks strings, and anything else is refused all the same. The second claim does not hold. The function refuses a stray continuation byte used as a lead, a sequence cut off by the end of the string, and a continuation byte with the wrong top bits. It never looks at the value it has assembled, so several malformed sequences come out as ordinary elements of the `std::u32string`.

The first claim limits how much this matters in practice. A string that came through the JSON parser is already well formed, so I do not expect a document read from a file to behave differently. `JsonNode`, however, only wraps a reference to a `nlohmann::json` value, and such a value can be built in the program with any bytes in its strings. That is the situation the function's own check exists for, and there the check has holes.

The bytes C1 81 show the first hole. The lead C1 gives `extra` = 1, the mask leaves 1, and (1 << 6) | 1 is 41 hex. The function therefore pushes "A" for a two-byte sequence that UTF-8 does not allow, because "A" must be written as the single byte 41. C0 80 yields U+0000 in the same way. A font would then claim a glyph that its string never validly named.

The second hole is the range of the result. ED A0 80 decodes to D800, a surrogate and not a character. F4 90 80 80 decodes to 110000 hex, which is one past the last code point. Both are well shaped as far as the lead and continuation bits go, so the present conditions have no reason to object.

The third hole is the lead byte itself. The condition `byte >= 0xf0` gives `extra` = 3 to everything up to FF, although F8 and above never occur in UTF-8. For F8 the mask `0x3f >> 3` drops the bit that makes the byte illegal, so F8 90 80 80 is read exactly like F0 90 80 80 and gives 10000 hex. A check on the final value cannot catch this case, because 10000 hex is a legitimate value for a four-byte sequence. The lead byte has to be refused on its own.

So two things are needed: an upper limit on the lead byte, and a check of the finished value against the smallest code point that needs that many bytes, the surrogate range and 10FFFF. The smallest values are 0, 80, 800 and 10000 hex for zero to three continuation bytes. I prefer this to a table of permitted second bytes per lead, which is the other usual formulation. The table is equally correct, but it needs special cases for E0, ED, F0 and F4, and the existing loop already computes the value that I want to test.

With those checks C0 and C1 need no rule of their own. Two-byte sequences starting with them can only reach 7F, which is below 80. The leads F5 to F7 are also covered, since the smallest value that F5 can start is 140000 hex, above the upper limit.

The same gap exists beside this function in a simpler form. `parse_text` copies `font` and `text` straight into the definition, and `parse_font` does the same with `name`. The definition describes a text field's content as UTF-8, yet nothing here verifies it. With the bytes C1 81 as its `text`, a text field loads today and stores those two bytes. It makes little sense to hold `glyphs` to a rule that the content to be drawn with those glyphs escapes, so I want one rule for all four members.

That decides the structure. I move the reading of a single code point into `read_code_point`, which takes the node for its error, the string, and the position that it advances. `decode_utf8` collects the results, while `checked_utf8` discards them and returns the string it was given. Calling `decode_utf8` just for its exception would also work, but it would build a `std::u32string` for every text only to throw it away, and the call would not tell a reader what it is for.

For the two font names I keep the call to `name("a font name")` and pass its result on. The requirement that the name is not empty, and the wording of that error, therefore stay where they are and still come first. `checked_utf8` takes the node separately from the string for this reason: the node supplies the place in the document, and the caller chooses the reader. Each name gets a local `JsonNode`, so that the member is looked up once. An absent `text` still leaves the default alone, because the check sits inside the same `if`.

The failure itself remains `node.expected("UTF-8 text")`, so newly refused strings get the wording that truncated ones already get. `expected` also describes the value it found. How it renders a string with malformed bytes still has to be checked, but that question already exists for the sequences refused today. What a caller can notice is that a malformed string in one of these members, if it was accepted before, now ends the load with that error.

Well-formed input must come out unchanged. C3 A9 still gives `extra` = 1 and the value E9, which passes because E9 is at least 80 hex. The boundary values deserve the same attention: 7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF all have to be accepted. An empty string runs no iterations in either loop, so empty `glyphs` and an empty `text` are still allowed.

A test should build the JSON values in memory, since a parser in front would probably reject the bytes before they reach this code. It should pin those boundary values as accepted for `glyphs` with their exact code points. It should then expect an error for C1 81, ED A0 80, F4 90 80 80 and F8 90 80 80, and for a sequence that ends early. One malformed string each for `font`, `text` and `name` is enough to show that those members go through the same check, together with a non-ASCII text that is stored byte for byte.

@@ -4,6 +4,9 @@
  * first bad one. Buttons and sprites pass their placements on to the placement parser with a
  * TimelineScope, whose last member comes from fields_owner(). That lookup reads context.bindings,
  * so the symbol classes must be parsed before any character is.
+ *
+ * The strings that text fields and fonts keep are checked here to be well-formed UTF-8, so their
+ * definitions hold no other text even when the JSON value was built in memory and not parsed.
  */
 #include "runtime/loader/character_parser.h"
 
@@ -13,35 +16,61 @@
 namespace runtime::loading {
 namespace {
 
-// The text is valid UTF-8 (the JSON parser checks strings); anything else is refused all the
-// same rather than read past.
+// Reads the code point that starts at s[i] and moves `i` past it. A string that came through the
+// JSON parser is valid UTF-8; anything else is refused here, at the place of `node`, which is the
+// value that holds `s`.
+char32_t read_code_point(const JsonNode& node, const std::string& s, std::size_t& i) {
+  // A lead byte tells the length, and its continuation bytes follow. The bytes C3 A9 give
+  // extra = 1 and c = C3 & 1F = 3, then (3 << 6) | 29 hex = E9, which is "é".
+  auto byte = static_cast<unsigned char>(s[i]);
+  // A byte from 0x80 to 0xbf can only continue a character, and one from 0xf8 up never occurs in
+  // UTF-8, so as lead bytes they keep the -1.
+  int extra = -1;
+  if (byte < 0x80)
+    extra = 0;
+  else if (byte >= 0xc0 && byte < 0xe0)
+    extra = 1;
+  else if (byte >= 0xe0 && byte < 0xf0)
+    extra = 2;
+  else if (byte >= 0xf0 && byte < 0xf8)
+    extra = 3;
+  // Refuses a sequence cut off by the end of the string. As expected() throws, the loop below
+  // can index s[i + k] without a check of its own.
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) node.expected("UTF-8 text");
+  char32_t c = extra == 0 ? byte : byte & (0x3f >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) node.expected("UTF-8 text");
+    c = (c << 6) | (next & 0x3f);
+  }
+  // The smallest code point that needs `extra` continuation bytes. A smaller one is overlong: the
+  // bytes C1 81 would give 41 hex, "A", which has to be the single byte 41.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  bool overlong = c < kSmallest[extra];
+  bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  if (overlong || surrogate || c > 0x10ffff) node.expected("UTF-8 text");
+  i += static_cast<std::size_t>(extra) + 1;
+  return c;
+}
+
+// The code points of a string value.
 std::u32string decode_utf8(const JsonNode& node) {
-  // Reads one code point per round: a lead byte that tells the length, then its continuation
-  // bytes. The bytes C3 A9 give extra = 1 and c = C3 & 1F = 3, then (3 << 6) | 29 hex = E9, which
-  // is "é".
   const std::string& s = node.string();
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto byte = static_cast<unsigned char>(s[i]);
-    // A byte from 0x80 to 0xbf can only continue a character, so as a lead byte it gets -1.
-    int extra = byte < 0x80 ? 0 : byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : -1;
-    // Refuses a sequence cut off by the end of the string. As expected() throws, the loop below
-    // can index s[i + k] without a check of its own.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) node.expected("UTF-8 text");
-    char32_t c = extra == 0 ? byte : byte & (0x3f >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xc0) != 0x80) node.expected("UTF-8 text");
-      c = (c << 6) | (next & 0x3f);
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(read_code_point(node, s, i));
   return out;
 }
 
+// Returns `s`, the string that `node` holds, once all of it has proved to be UTF-8. The caller
+// reads the string itself, as a name() or a plain string().
+const std::string& checked_utf8(const JsonNode& node, const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) read_code_point(node, s, i);
+  return s;
+}
+
 // Members read with at() are required; `text` may be absent and then keeps the definition's
-// default, and the flags default to false.
+// default, and the flags default to false. The font name and the text are kept as they are, in
+// UTF-8, once checked.
 TextFieldDef parse_text(const JsonNode& node) {
   node.expect_object({"id", "type", "bounds", "font", "size", "color", "align", "text", "multiline",
                       "wordWrap", "selectable", "editable", "embedFonts", "bold", "italic"});
@@ -50,7 +79,8 @@
   bounds.array(4, 4, "bounds [x, y, width, height]");
   t.bounds = {bounds.at(std::size_t{0}).coordinate(), bounds.at(std::size_t{1}).coordinate(),
               bounds.at(std::size_t{2}).size(), bounds.at(std::size_t{3}).size()};
-  t.format.font = node.at("font").name("a font name");
+  JsonNode font = node.at("font");
+  t.format.font = checked_utf8(font, font.name("a font name"));
   t.format.size = node.at("size").positive(1000, "a positive size");
   t.format.color = node.at("color").color();
   JsonNode align = node.at("align");
@@ -65,7 +95,7 @@
     t.format.align = TextAlign::Right;
   else
     align.expected("one of \"left\", \"center\", \"right\"");
-  if (auto text = node.find("text")) t.text = text->string();
+  if (auto text = node.find("text")) t.text = checked_utf8(*text, text->string());
   t.multiline = node.boolean_or("multiline", false);
   t.word_wrap = node.boolean_or("wordWrap", false);
   t.selectable = node.boolean_or("selectable", false);
@@ -79,7 +109,8 @@
 FontDef parse_font(const JsonNode& node) {
   node.expect_object({"id", "type", "name", "glyphs", "bold", "italic"});
   FontDef f;
-  f.name = node.at("name").name("a font name");
+  JsonNode name = node.at("name");
+  f.name = checked_utf8(name, name.name("a font name"));
   f.glyphs = decode_utf8(node.at("glyphs"));
   f.bold = node.boolean_or("bold", false);
   f.italic = node.boolean_or("italic", false);
